The intake of a discovered file works out the path's last component in two places, with two differently written trimming loops that must agree. It then handles the name and the folder as the unnamed halves of a pair and fills the intake record by position, so swapping two strings would still compile. Please have the path taken apart in one place, with the name and folder readable as such wherever they are used, and the name judged in one place too. Outcomes, failure texts, notifications and the stored folder and name must stay exactly as they are today.

The intake starts by asking `split_name` for the name and folder of `file_path`. That function answers an optional pair of strings, and it answers `std::nullopt` for several different reasons: an empty name, ".", "..", or a name that is not valid UTF-8. The caller cannot tell which of these applied, and the name that was refused is lost with the empty optional.

The caller does need that name, because `refuse_unsendable_name` has to tell the user about a file whose name is not UTF-8. So a second function, `last_component`, goes over the same path again and works the name out once more. This is the root of the duplication: the splitting and the judging sit in one function, and a refusal throws away the result of the splitting.

The two functions trim the path with loops that look different but mean the same. `last_component` uses a single condition and chooses between removing one or two characters, while `split_name` runs `while (true)` with three branches and a `break`. I checked them against each other: both remove a trailing "/" or a trailing "/." until neither is left, and both then look for the last "/". They agree today, but nothing keeps them in agreement if only one is changed later.

The judging is spread out as well. `split_name` refuses the name, and then `refuse_unsendable_name` has to find out again why it was called, by returning early for an empty name or one that is valid UTF-8. Its comment describes a file that is not UTF-8, but it is also called for "/" or for a path ending in "..", and its guard quietly absorbs those calls.

The second awkwardness is the pair. `process_file_async` reads `split->first` and `split->second`, and moves both into an `Intake` initialised by position, followed by two `std::nullopt` values and `fs`. `file_name` and `directory` are neighbouring `std::string` members, so exchanging them would compile without complaint and give a wrong key for the `files` row. A reader has to go back to the struct to see which value lands where.

I will separate the two jobs. `split_path` only takes the path apart and always answers a `PathParts` with `name` and `directory` as views. It has no failure case, so the caller still holds the name when it decides to refuse it. The judging then moves to `process_file_async`, where the two kinds of refusal can be told apart.

I considered keeping `split_name` as it is and having it call `last_component`. That removes one loop, but the path is still scanned twice for a refused name, the pair stays, and the reason for the refusal is still hidden. Returning a `std::expected` with a reason would work too, but it needs an extra error type for a decision that takes two short conditions at the only place that acts on it.

In the caller, the order of the checks matters a little. I first ask `names_a_file`, which is false for an empty name, "." and "..", and return `kInvalidNameText` without any message to the user. Only then do I test the name for UTF-8, and if that fails I call `refuse_unsendable_name` and return the same text. With this order an empty name never reaches the notification code, so that does not depend on what `is_valid_utf8` says about an empty string.

Because `refuse_unsendable_name` is now called only for a name that is not UTF-8, its guard shrinks to the skip list test. The size check that follows it stays, so a file that is gone or still empty still produces no notification. I also reword its comment to say what the function does, which is to tell the user; the caller is what keeps the file out of the queue.

Take "/srv/in/clip.mp4/." as an example. Under the present lines the loop removes "/." and leaves "/srv/in/clip.mp4", so the pair holds "clip.mp4" and "/srv/in". `split_path` removes the same two characters and gives `name` "clip.mp4" and `directory` "/srv/in", so the `Intake` receives the same strings. For "/clip.mp4" the part before the last separator is empty, and in both versions the folder becomes "/".

Now take a name with the single byte 0xFF in it, such as "/srv/in/a\xFF.mp4". Today `split_name` finds the name, refuses it and answers `std::nullopt`; `last_component` then finds the same name a second time for the notification. With the new lines `parts.name` is found once, passes `names_a_file`, fails the UTF-8 test and goes straight to `refuse_unsendable_name`. The answer is `kInvalidNameText` both times. For "/" the trimmed path is empty, so the name is empty and the same text comes back with no notification, as before.

The folder has a rule of its own that must survive: a folder that is not valid UTF-8 is replaced by an empty string, while its file is still taken. `split_path` reports the bytes as they stand, so this replacement moves to the place where the `Intake` is filled, and I note on the `directory` member when it is empty. Repeated separators before the name are still stripped from the folder, and a "." component in the middle of a path is still left alone, since the old code did not touch it either.

The views need a look at lifetime. `name` and `directory` refer to `file_path`, which the caller keeps alive for the whole call, or to the literal "/", which lives for the whole program. The `Intake` still owns its two strings, so the functions that receive it see the same types. I fill it with designated initialisers in the order of its members, and I write out the two `std::nullopt` members so that no member is silently omitted. The file already relies on `std::expected`, so the language version allows this syntax.

The scanner and the watcher only see `process_file_async` with its result and `is_passing_intake_failure`, and neither signature changes. A test should pin a path with a trailing "/." and one directly under the root, checking the stored folder and name. It should also pin a non-empty file with an invalid UTF-8 name, expecting `kInvalidNameText` and one notification, and a path ending in "..", expecting the same text and no notification. A valid name inside a folder that is not UTF-8 is worth a case as well, because that rule is the one that moves furthest.

@@ -39,48 +39,36 @@
   std::string_view file_path;
   std::string_view root_path;
   std::string file_name;
-  std::string directory;
+  std::string directory;  // empty when the path has none or it is not UTF-8
   std::optional<std::int64_t> monitoring_id;
   std::optional<std::string> relative_folder;  // absent at the root
   const platform::FileSystem& fs;
 };
 
-// The path's last component as bytes, trailing separators and "." components ignored.
-std::string_view last_component(std::string_view path) {
+// A path's last component and the folder before it, as bytes: neither needs to be UTF-8.
+struct PathParts {
+  std::string_view name;       // empty for a root
+  std::string_view directory;  // empty when no separator stands before the name
+};
+
+// Takes a path apart, trailing separators and "." components ignored. The folder is split off
+// as the candidate's classification does, so both branches write the same `files` key.
+PathParts split_path(std::string_view path) {
   std::string_view rest = path;
-  while (rest.ends_with('/') || rest.ends_with("/."))
+  while (rest.ends_with('/') || rest.ends_with("/.")) {
     rest.remove_suffix(rest.ends_with('/') ? 1 : 2);
+  }
   const auto slash = rest.rfind('/');
-  return slash == std::string_view::npos ? rest : rest.substr(slash + 1);
-}
-
-// The name and folder of a path, trailing separators and "." components ignored. No name for
-// a root, ".", ".." or a name that is not UTF-8. The folder is split off as the candidate's
-// classification does, so both branches write the same `files` key.
-std::optional<std::pair<std::string, std::string>> split_name(std::string_view path) {
-  std::string_view rest = path;
-  while (true) {
-    if (rest.ends_with('/')) {
-      rest.remove_suffix(1);
-    } else if (rest.ends_with("/.")) {
-      rest.remove_suffix(2);
-    } else {
-      break;
-    }
-  }
-  const auto slash = rest.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
-  if (name.empty() || name == "." || name == ".." || !shared::is_valid_utf8(name)) {
-    return std::nullopt;
-  }
-  std::string_view directory;
-  if (slash != std::string_view::npos) {
-    directory = rest.substr(0, slash);
-    while (directory.ends_with('/')) directory.remove_suffix(1);
-    if (directory.empty()) directory = "/";
-  }
-  if (!shared::is_valid_utf8(directory)) directory = {};
-  return std::pair{std::string(name), std::string(directory)};
+  if (slash == std::string_view::npos) return {.name = rest, .directory = {}};
+  std::string_view directory = rest.substr(0, slash);
+  while (directory.ends_with('/')) directory.remove_suffix(1);
+  if (directory.empty()) directory = "/";
+  return {.name = rest.substr(slash + 1), .directory = directory};
+}
+
+// Whether a path's last component can name a file: a root's, "." and ".." cannot.
+bool names_a_file(std::string_view name) {
+  return !name.empty() && name != "." && name != "..";
 }
 
 // Size of the file, or the "<strerror> (os error N)" text of a failed read.
@@ -234,13 +222,11 @@
   return ProcessOutcome::skipped;
 }
 
-// A file whose name cannot be sent (not UTF-8) is never queued; the user is told, unless the
-// skip list would have left it out anyway.
+// Tells the user of a file that is not taken because its name cannot be sent (not UTF-8),
+// unless the skip list would have left it out anyway.
 void refuse_unsendable_name(std::string_view target_id, std::string_view file_path,
                             std::string_view name, const platform::FileSystem& fs) {
-  if (name.empty() || shared::is_valid_utf8(name) || shared::should_skip_file(name)) {
-    return;
-  }
+  if (shared::should_skip_file(name)) return;
   const auto size = file_size(fs, file_path);
   if (!size || *size == 0) return;  // gone, or still empty: nothing to tell yet
   const std::string shown_path = shared::lossy_utf8(file_path);
@@ -271,18 +257,28 @@
 std::expected<ProcessOutcome, std::string> process_file_async(
     std::string_view target_id, std::string_view file_path, std::string_view root_path,
     const Sender<ChecksumMessage>& checksum_tx, const platform::FileSystem& fs) {
-  auto split = split_name(file_path);
-  if (!split) {
-    refuse_unsendable_name(target_id, file_path, last_component(file_path), fs);
+  const PathParts parts = split_path(file_path);
+  if (!names_a_file(parts.name)) return std::unexpected(std::string(kInvalidNameText));
+  if (!shared::is_valid_utf8(parts.name)) {
+    refuse_unsendable_name(target_id, file_path, parts.name, fs);
     return std::unexpected(std::string(kInvalidNameText));
   }
-  if (shared::should_skip_file(split->first)) return ProcessOutcome::skipped;
+  if (shared::should_skip_file(parts.name)) return ProcessOutcome::skipped;
   // A file still empty is left for a later offer; an unreadable size decides nothing yet.
   if (auto size = file_size(fs, file_path); size && *size == 0) return ProcessOutcome::skipped;
 
+  // A folder that is not UTF-8 is left empty; its file is taken all the same.
+  const bool directory_is_text = shared::is_valid_utf8(parts.directory);
   Intake in{
-      target_id,    file_path,    root_path, std::move(split->first), std::move(split->second),
-      std::nullopt, std::nullopt, fs};
+      .target_id = target_id,
+      .file_path = file_path,
+      .root_path = root_path,
+      .file_name = std::string(parts.name),
+      .directory = std::string(directory_is_text ? parts.directory : std::string_view{}),
+      .monitoring_id = std::nullopt,
+      .relative_folder = std::nullopt,
+      .fs = fs,
+  };
   auto monitoring_id = in_batch_or(
       [&](database::Connection& db) { return repo::get_monitoring_id_only(db, target_id); },
       [&] { return repo::get_monitoring_id_only(target_id); });
